`Z_HVA` and `Z_DTW` still visit every pair of samples, so their running time grows with the square of the series length, even though the graph has only a few edges per node. At the longest accepted series that is over seventy million pair visits per call. For series without NaN, please make the time grow roughly as n log n. Every output must stay exactly as it is today: the degrees, the weights, the averages and the test count, which must still be the number of tests of the pair-by-pair scan. Series containing NaN must keep their present results and may stay slow.

The pairwise routine already avoids the worst cost: it does not rescan the samples between the two ends of each pair. It precomputes `firstBlockOfEnd[j]`, the first sample after j that blocks through the end j, and for each i it carries s, the first sample that blocks through `x[i]`, while j moves left. Each pair therefore costs constant time. The loops over i and j still visit every non-adjacent pair, however, and for 12193 samples that is 74,316,336 steps of the inner loop.

Finding the edges does not need those visits. The visits remain because of the test count: a blocked pair adds 1 + (k - j), a visible pair adds i - j, and both figures are accumulated pair by pair. Any faster method has to produce this sum without looking at each pair, and the sum must be exact, because it is returned as an average and callers can compare it.

The obvious alternative is the stack walk that `Z_ZEMBA` relies on. It yields the ordinary graph in linear time, but it counts stack operations, which is a different quantity from the elementary tests promised for `Z_HVA`. It also works in `SortList1`, an exported buffer that the interface does not say `Z_HVA` or `Z_DTW` touches, and that buffer holds 12193 items while `Z_DTW` accepts 12194 samples. I prefer to stay with private tables and leave `SortList1` alone.

The right-to-left pass that fills `firstBlockOfEnd` already contains the edges. Starting at k = j + 1 and jumping to `firstBlockOfEnd[k]`, it visits the successive peaks seen from j, in the ordinary sense, until one blocks through `x[j]`. Node j sees j + 1 and every later peak that is strictly higher than the peak before it, including the one that ends the walk. A peak equal to its predecessor is hidden, since the predecessor blocks it. Once node j has passed over a peak, no node further left stops there again, so the walks together take linear time.

The test count can be regrouped along the same peaks. Every pair costs one test, plus one for each sample k strictly inside the pair that the scan reaches. The scan reaches k exactly when all samples between j and k are strictly lower than both ends. The sample k = j + 1 is always reached, which gives n - 2 - j further tests for node j when that number is positive.

For the remaining samples, take a peak p with next peak q = `firstBlockOfEnd[p]`. While k runs from p + 1 to q, the highest sample passed so far is `x[p]`, so the pairs still being scanned are those whose i lies after k and is strictly higher than `x[p]`. No sample between p and q is higher than `x[p]`, so that number is the same for all k below q. At k = q it drops by one if `x[q]` itself is strictly higher. The contribution is (q - p) times the number of higher samples after p, minus that one, and it depends only on p. It can be stored once as `testsPastPeak[p]` and added each time a walk passes p. If there is no next peak, no later sample is higher and the contribution is zero.

What remains is the number of later samples strictly higher than `x[p]`. I get it from a sorted copy of the series and a binary indexed tree over ranks, filled from the right as j moves left. `std::lower_bound` gives the number of samples in the whole series that are strictly beyond `x[j]`, and the prefix sum of the tree up to that rank restricts the count to samples already seen. Equal samples share a rank and are never counted against each other. Sorting and the tree both cost n log n.

Take {3, 1, 2, 4} under the ordinary criterion. Today the adjacent pairs add 3 tests, pair (0, 2) adds 2, pair (1, 3) is blocked at sample 2 and adds 2, and pair (0, 3) is visible and adds 3, so the total is 10. In the regrouped form the six pairs give 6, the first inner samples give 2 + 1, and the walk from node 0 passes peak 1, which holds 1 × 2 - 1 = 1, and peak 2, which holds 1 × 1 - 1 = 0. That is again 10. The edges are (0, 1), (1, 2), (2, 3), (0, 2) and (0, 3) in both forms, so the degree sum is 10 as well.

Ties deserve their own example. For {2, 1, 1, 2} the pairs (0, 2) and (1, 3) are blocked and (0, 3) is visible, and the present loops count 10 tests and a degree sum of 8. In the new walk from node 0, peak 2 equals peak 1, so no edge (0, 2) is made. Peak 1 contributes 1 × 1 with nothing subtracted, because its next peak is not strictly higher. The total is 6 + 3 + 1 = 10, with the same four edges.

NaN breaks the argument. A NaN never blocks and is never blocked through its own height, so jumping from peak to peak would skip samples that still matter, and a comparison sort with NaN in the data has no valid ordering. The present code already treats this case separately through its `ordered` flag. I keep the pair scan for such series, with its first pass stepping one sample at a time as it does now, and choose between the two routes once per call. Infinities compare normally and can take the fast route.

The weights need a check because the edges are now added in another order. Each edge weight is a 32-bit integer held in a double, and a node has at most 12193 edges, so every partial sum is an exact integer and the order cannot matter. I also keep the argument of `edgeWeight` as `x[j]` minus the later sample, so even the wrap-around cases see the same value. The degree, truncated weight and degree-2 totals are still taken from `outSets` in the same loop afterwards.

The new tables are static and sized by `ZEMBA_NODE_CAP`, with one extra slot in the tree because its indices start at 1. This matches how `firstBlockOfEnd` is kept and adds no allocation to a call, and the interface already rules out concurrent calls. Both criteria share one body: the comparison "strictly beyond" means higher in the ordinary case and lower in the inverted one. The description at the top of the file also has to say that the test count is that of the pair scan, whether or not the scan runs.

A test should compare the outputs and the contents of `outSets` with a direct triple-loop reference over short random series drawn from a few distinct values, so that ties are frequent, under both criteria. It should include lengths 0, 1 and 2, where the extra term for the first inner sample must not go negative, as well as monotone and constant series, infinities, and series with one or several NaN that exercise the pair scan. The two examples above make good fixed cases: in each, `out[3]` is 10 / 4 = 2.5.

@@ -1,8 +1,10 @@
 // Horizontal visibility graphs reduced to per-node averages: the pairwise
-// construction (Z_HVA, Z_DTW) with its count of elementary tests, and the
+// graph (Z_HVA, Z_DTW) with the count of elementary tests that scanning every
+// pair takes (derived in O(n log n) unless the series holds a NaN), and the
 // linear-time stack construction (Z_ZEMBA) with its count of stack operations.
 #include "zemba.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "frame/arith.h"
@@ -34,8 +36,15 @@
     }
 }
 
-// First sample after j that blocks any pair (j, i) through the end j.
+// First sample after j that blocks any pair (j, i) through the end j; n if none.
 int32_t firstBlockOfEnd[ZEMBA_NODE_CAP];
+
+// Working tables of scanPeaks: the samples sorted from the farthest out, a
+// binary indexed tree (from 1) counting the samples already seen by rank, and
+// per peak p the tests that a pair scan spends on p+1..firstBlockOfEnd[p].
+double rankedSamples[ZEMBA_NODE_CAP];
+int32_t rankCounts[ZEMBA_NODE_CAP + 1];
+int64_t testsPastPeak[ZEMBA_NODE_CAP];
 
 struct PairwiseTotals {
     int32_t degreeSum = 0;
@@ -50,26 +59,23 @@
 // (inverted: x[i] >= x[k] or x[j] >= x[k]); a NaN never satisfies either. The
 // first blocking k is the earlier of the first k blocking through x[i] and the
 // first blocking through x[j], both found without rescanning each pair. Node
-// weights are sums of integers, exact in any order.
+// weights are sums of integers, exact in any order. Adds the edges to outSets
+// and returns the tests; quadratic, used only for series holding a NaN.
 template <bool Inverted>
-PairwiseTotals pairwise(const double* x, int n) {
+int64_t scanPairs(const double* x, int n) {
     auto blocks = [](double xk, double end) { return Inverted ? end >= xk : xk >= end; };
-    clearNodes(n);
-    PairwiseTotals t;
-    bool ordered = true;  // no NaN: samples passed over by k are passed over by j too
-    for (int j = 0; j < n; ++j) ordered = ordered && x[j] == x[j];
+    int64_t tests = 0;
     for (int j = n - 1; j >= 0; --j) {
         int k = j + 1;
         const double xj = x[j];
-        while (k < n && !blocks(x[k], xj)) k = ordered ? firstBlockOfEnd[k] : k + 1;
+        while (k < n && !blocks(x[k], xj)) ++k;
         firstBlockOfEnd[j] = k;
     }
     for (int i = 1; i < n; ++i) {
         const double xi = x[i];
-        t.tests += 1;
+        tests += 1;
         addEdge(i - 1, i, edgeWeight(x[i - 1] - xi, 1));
         int s = i;  // first k in (j, i) blocking through x[i]; i if none
-        int64_t tests = 0;
         for (int j = i - 2; j >= 0; --j) {
             if (blocks(x[j + 1], xi)) s = j + 1;
             const int fj = firstBlockOfEnd[j];
@@ -81,8 +87,61 @@
                 addEdge(j, i, edgeWeight(x[j] - xi, i - j));
             }
         }
-        t.tests += tests;
-    }
+    }
+    return tests;
+}
+
+// The edges and the test count of scanPairs for a series without NaN, in
+// O(n log n). Seen from j, the samples j+1, firstBlockOfEnd[j+1], ... are the
+// successive peaks (inverted: troughs) up to the first that blocks through
+// x[j]; j sees each of them that lies strictly beyond the one before.
+// A pair (j, i) costs one test plus one for each k in (j, i) that the scan
+// reaches, that is, while the last peak p before k lies short of both ends.
+// For k in (p, q], q = firstBlockOfEnd[p], those are the i > k strictly beyond
+// x[p]: the same number for every k < q, and one less at q if x[q] is one of
+// them. The sum depends on p alone and is kept in testsPastPeak[p].
+template <bool Inverted>
+int64_t scanPeaks(const double* x, int n) {
+    auto beyond = [](double a, double b) { return Inverted ? a < b : a > b; };
+    std::copy_n(x, n, rankedSamples);
+    std::sort(rankedSamples, rankedSamples + n, beyond);
+    std::fill_n(rankCounts, n + 1, 0);
+    int64_t tests = 0;
+    for (int j = n - 1; j >= 0; --j) {
+        const double xj = x[j];
+        tests += n - 1 - j;                 // one per pair (j, i)
+        if (j + 2 < n) tests += n - 2 - j;  // k = j + 1, reached by every i > k
+        int k = j + 1;
+        if (k < n) addEdge(j, k, edgeWeight(xj - x[k], 1));
+        while (k < n && beyond(xj, x[k])) {
+            tests += testsPastPeak[k];
+            const int next = firstBlockOfEnd[k];
+            if (next < n && beyond(x[next], x[k])) {
+                addEdge(j, next, edgeWeight(xj - x[next], next - j));
+            }
+            k = next;
+        }
+        firstBlockOfEnd[j] = k;
+
+        // Samples after j strictly beyond x[j]; then j itself joins the tree.
+        const int rank = static_cast<int>(
+            std::lower_bound(rankedSamples, rankedSamples + n, xj, beyond) - rankedSamples);
+        int64_t farther = 0;
+        for (int r = rank; r > 0; r -= r & -r) farther += rankCounts[r];
+        for (int r = rank + 1; r <= n; r += r & -r) ++rankCounts[r];
+        testsPastPeak[j] = k < n ? (k - j) * farther - (beyond(x[k], xj) ? 1 : 0) : 0;
+    }
+    return tests;
+}
+
+// Builds the graph in outSets and sums it up. A NaN has no place in the order
+// of the samples, so a series holding one is scanned pair by pair.
+template <bool Inverted>
+PairwiseTotals pairwise(const double* x, int n) {
+    clearNodes(n);
+    PairwiseTotals t;
+    const bool ordered = std::none_of(x, x + n, [](double v) { return v != v; });
+    t.tests = ordered ? scanPeaks<Inverted>(x, n) : scanPairs<Inverted>(x, n);
     for (int k = 0; k < n; ++k) {
         t.degreeSum = wrapAdd(t.degreeSum, outSets[k].degree);
         t.weightSum = wrapAdd(t.weightSum, trunc32(outSets[k].weight));
